When CheckSegment rejects a streamed or sought segment, its message says that something is wrong but hardly ever what. A byte mismatch is reported only as "differ from the decoder's", so a seek that landed some blocks away looks the same as silence or garbage. Wrong stamps appear as raw times, and no failure shows which events surrounded the fault. Please make each failure explain itself: what the sample holds instead, which blocks its stamps belong to, and the neighbouring sink events. Which segments pass and which fail must stay exactly as it is.

CheckSegment walks the sink's log and compares every sample with the reference decode. It is a strict check, but its verdicts are terse. The byte comparison ends in one sentence that gives the block at which the sample starts and says that its bytes differ from the decoder's. The code has the delivered bytes, the expected bytes and the whole reference at hand at that moment, yet none of them reaches the message.

That matters because the likely causes of a mismatch are quite different from one another. A seek can land on the wrong block, a failed frame can arrive as silence, a few blocks can be lost in the middle of a sample, or the data can simply be wrong. The seeking tests rely on this function, and there the first question is always how far off the landing was. Today somebody has to add temporary output and run the test again to find out.

The stamp failure has a similar gap. It prints the actual start and stop and the expected ones, all in 100 ns units. To see that a start is exactly one buffer late, the reader has to convert by hand with the sample rate and the segment start. The function already knows both values, so it can name the block directly.

The remaining failures are about order and extent: a sample after end of stream, a wrong size, a wrong discontinuity mark, a wrong final block and a wrong number of end-of-stream notices. All of these make sense only next to the surrounding events. A sample after the end of the stream usually has a flush or a new segment close by, or suspiciously lacks one. An event index alone tells nothing once the process has ended and the log is gone.

I therefore keep the checks as they are and extend only what is streamed into the AssertionFailure results. The conditions, their order and the values they compare stay untouched, so a segment that passes now still passes and one that fails still fails at the same event. The existing sentences stay at the front of each message, and the explanation follows on further lines. The discontinuity message also gains the expected value, which it does not state today.

For the events I want one small function that lists up to four events on either side of the one at fault and marks that one. It starts no earlier than `from`, because older events belong to another segment and would only mislead. The two checks after the loop have no single event at fault, so they pass the size of the log as the index and get its last events. If nothing was logged from `from` on, the text says so, which is a useful answer when the stream never started.

Each event gets one line with the fields that its kind fills in. A new segment shows its start, stop and rate. A sample shows its length, its buffer size, its stamps and its discontinuity mark. A stamp that is absent is printed as none, because the numeric field holds a value even when `hasTime` or `hasStop` is false, and the present stamp message prints that value as if it were real.

For the bytes, I first handle the case in which `want` is shorter than the sample, which means that the reference itself ends too early; there the two sizes are the whole explanation. Otherwise I count the blocks that differ, name the first one and show its bytes beside the expected ones. Then I look at the rest of the sample from that block on. Starting at the first wrong block rather than at the start of the sample also covers data that goes wrong halfway through a buffer.

The rest of the sample is either silence, a run found elsewhere in the reference, or neither. Silence has to be tested first, since a quiet passage could match many places and a reported shift would be meaningless. For 8-bit audio silence is 0x80, because those samples are unsigned, and for the other depths it is 0. The search for a shift moves outwards from the expected block, so it reports the nearest match. A very short remainder can match by chance, but the count of differing blocks stands next to it and lets the reader judge.

Take 16-bit stereo with 4096 blocks per buffer, and suppose that the sample expected at block 4096 really carries the audio from block 4196. The present message is "bytes of the sample at block 4096 differ from the decoder's" and nothing more. With the new lines, and if no block happens to coincide, it goes on to say that 4096 of its 4096 blocks differ, shows the four bytes of block 4096 against the expected four, and then gives the bytes as belonging to block 4196 (+100), provided that no nearer place holds the same run.

For stamps, take 44100 Hz, a segment start of 0 and a sample at block 4096 whose start is 1857596. Today the message shows that number next to the expected 928798. The new text adds that the start is the time of block 8192 (+4096), so a skipped buffer is obvious. The conversion rounds to the nearest block, because block times are truncated and rounding down would name block 8191. When the stamp does not fit the nearest block under IsTimeOfBlock, the wording is "close to" instead, which separates a rounding fault from a shift.

A stamp before the file's start has no block, so a negative time is described in words before anything is converted to unsigned. The conversion scales whole seconds apart from the remainder, which keeps the products well within 64 bits even for a nonsensical stamp. It needs `kUnitsPerSecond`, which is currently defined below CheckSegment, so I move that constant above the new functions instead of repeating the number.

Searching the whole reference is much more work than the comparison itself, but it happens only after a sample has already failed, and CheckSegment returns straight afterwards. A passing run builds none of these texts. I considered finding the shift from the first differing block alone, which would be cheaper, but single blocks repeat too easily in audio. I also prefer to keep all of this in an unnamed namespace: the header describes what CheckSegment checks, and that remains true.

A test of the texts would build a small SinkLog and Reference by hand. It should pin a shift in both directions, silence at 8 and at 16 bits, a sample that goes wrong in its middle, a missing stamp, a negative time and a log with no events from `from` on. It should also confirm that a correct segment still gives success. Only `<sstream>` is needed as a further header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "codec/factory/decoder_factory.h"
@@ -305,6 +306,165 @@
     return ref;
 }
 
+// Stream times count 100 ns units.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+
+namespace {
+
+// How many events a failure of CheckSegment shows on each side of the one at fault.
+constexpr std::size_t kEventsAround = 4;
+
+const char* KindName(sinktest::SinkEvent::Kind kind) {
+    using sinktest::SinkEvent;
+    switch (kind) {
+        case SinkEvent::Sample:
+            return "sample";
+        case SinkEvent::NewSegment:
+            return "new segment";
+        case SinkEvent::BeginFlush:
+            return "begin flush";
+        case SinkEvent::EndFlush:
+            return "end flush";
+        case SinkEvent::EndOfStream:
+            return "end of stream";
+    }
+    return "unknown event";
+}
+
+// One event in one line, with the fields that its kind fills in.
+std::string EventText(const sinktest::SinkEvent& e) {
+    using sinktest::SinkEvent;
+    std::ostringstream text;
+    text << KindName(e.kind);
+    if (e.kind == SinkEvent::NewSegment)
+        text << " " << e.start << ".." << e.stop << " rate " << e.rate;
+    if (e.kind != SinkEvent::Sample)
+        return text.str();
+    // An absent stamp is named as such, since its field still reads as a number.
+    text << " of " << e.length << " bytes in a buffer of " << e.bufferSize << ", stamped "
+         << (e.hasTime ? std::to_string(e.start) : "none") << ".."
+         << (e.hasStop ? std::to_string(e.stop) : "none");
+    if (e.discontinuity)
+        text << ", discontinuity";
+    return text.str();
+}
+
+// The events around index `at`, one to a line and that one marked, but none from before `from`.
+// With the log's size as `at`, these are its last events and none is marked.
+std::string EventsAround(const sinktest::SinkLog& log, std::size_t from, std::size_t at) {
+    // The inner min keeps the unsigned subtraction from going below 0.
+    const std::size_t begin = at - std::min(at, from) > kEventsAround ? at - kEventsAround : from;
+    const std::size_t end = std::min(log.events.size(), at + kEventsAround + 1);
+    std::ostringstream text;
+    if (begin >= end)
+        text << "\n  no events from index " << from << " on";
+    for (std::size_t i = begin; i < end; i++)
+        text << "\n" << (i == at ? "> " : "  ") << i << ": " << EventText(log.events[i]);
+    return text.str();
+}
+
+// Bytes as pairs of hexadecimal digits: "0f a0".
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A block and its distance from the one expected: "block 4196 (+100)".
+std::string BlockText(std::uint64_t block, std::uint64_t expected) {
+    std::ostringstream text;
+    text << "block " << block << " (" << std::showpos
+         << static_cast<std::int64_t>(block) - static_cast<std::int64_t>(expected) << ")";
+    return text.str();
+}
+
+// Which block a stamp belongs to; `time` counts from the file's start.
+std::string StampText(bool present, REFERENCE_TIME time, std::uint32_t expected,
+                      std::int32_t sampleRate) {
+    if (!present)
+        return "missing";
+    if (time < 0)
+        return "before the file's start";
+    const auto t = static_cast<std::uint64_t>(time);
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // Rounded to the nearest block, because TimeOfBlock truncates: rounding down would name the
+    // block before. Whole seconds are scaled apart, so that no product overflows.
+    const std::uint64_t block =
+        t / kUnitsPerSecond * rate +
+        (t % kUnitsPerSecond * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+    return (IsTimeOfBlock(time, block, sampleRate) ? "the time of " : "close to ") +
+           BlockText(block, expected);
+}
+
+// Finds the block nearest to `at`, other than `at` itself, from which on the reference holds the
+// `length` bytes at `bytes` (the earlier of two equally near). The reference must reach at least
+// `length` bytes past the start of block `at`.
+bool FindInReference(const Reference& ref, std::size_t at, const std::uint8_t* bytes,
+                     std::size_t length, std::size_t* found) {
+    const std::size_t bpb = ref.bytesPerBlock;
+    const std::size_t last = (ref.pcm.size() - length) / bpb;
+    const auto holds = [&](std::size_t block) {
+        return std::equal(bytes, bytes + length, ref.pcm.data() + block * bpb);
+    };
+    for (std::size_t distance = 1; distance <= last; distance++) {
+        if (distance <= at && holds(at - distance)) {
+            *found = at - distance;
+            return true;
+        }
+        if (at + distance <= last && holds(at + distance)) {
+            *found = at + distance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the `length` bytes at `got`, a sample of whole blocks, differ from `want`, the reference's
+// bytes from block `position` on: where they first differ and what stands there instead.
+std::string DifferenceText(const Reference& ref, std::uint32_t position,
+                           const std::vector<std::uint8_t>& want, const std::uint8_t* got,
+                           std::size_t length) {
+    std::ostringstream text;
+    if (want.size() != length) {
+        text << "\n  the reference has only " << want.size() << " of its " << length << " bytes";
+        return text.str();
+    }
+    const std::size_t bpb = ref.bytesPerBlock;
+    const std::size_t blocks = length / bpb;
+    std::size_t firstWrong = blocks;
+    std::size_t wrong = 0;
+    for (std::size_t b = 0; b < blocks; b++) {
+        if (std::equal(got + b * bpb, got + (b + 1) * bpb, want.data() + b * bpb))
+            continue;
+        firstWrong = std::min(firstWrong, b);
+        wrong++;
+    }
+    const std::size_t at = position + firstWrong;
+    const std::uint8_t* rest = got + firstWrong * bpb;
+    const std::size_t restLength = length - firstWrong * bpb;
+    text << "\n  " << wrong << " of its " << blocks << " blocks differ, first block " << at << ": "
+         << HexText(rest, bpb) << ", expected " << HexText(want.data() + firstWrong * bpb, bpb);
+    // 8-bit samples are unsigned, with their middle at 0x80. Silence is tested before the search,
+    // because it may match any quiet place of the file.
+    const std::uint8_t quiet = ref.bits == 8 ? 0x80 : 0;
+    std::size_t found = 0;
+    if (std::all_of(rest, rest + restLength, [quiet](std::uint8_t v) { return v == quiet; }))
+        text << "\n  from there on it is silence";
+    else if (FindInReference(ref, at, rest, restLength, &found))
+        text << "\n  from there on it holds the reference's bytes from " << BlockText(found, at);
+    else
+        text << "\n  from there on it matches no other place in the reference";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult CheckSegment(const sinktest::SinkLog& log, std::size_t from,
                                         const Reference& ref, std::uint32_t firstBlock,
                                         REFERENCE_TIME segmentStart, std::uint32_t endBlock) {
@@ -328,7 +488,8 @@
         if (e.kind != SinkEvent::Sample)
             continue;
         if (ends > 0)
-            return ::testing::AssertionFailure() << "sample after end of stream, event " << i;
+            return ::testing::AssertionFailure()
+                   << "sample after end of stream, event " << i << EventsAround(log, from, i);
         const std::uint32_t blocks = static_cast<std::uint32_t>(e.length / bpb);
         const std::uint32_t room = static_cast<std::uint32_t>(e.bufferSize) / bpb;
         // The inner min keeps the unsigned subtraction from going below 0. With room for 4096
@@ -338,7 +499,7 @@
         if (e.length % bpb != 0 || blocks != expected || blocks == 0)
             return ::testing::AssertionFailure()
                    << "sample at block " << position << " holds " << e.length << " bytes, "
-                   << "expected " << expected << " blocks of " << bpb;
+                   << "expected " << expected << " blocks of " << bpb << EventsAround(log, from, i);
         // Adding `segmentStart` turns stamps back into times from the file's start. At 44100 Hz
         // with a segment start of 10,000,000, block 44100 must be stamped 0.
         if (!e.hasTime || !e.hasStop ||
@@ -347,10 +508,16 @@
             return ::testing::AssertionFailure()
                    << "sample at block " << position << " stamped " << e.start << ".." << e.stop
                    << ", expected " << TimeOfBlock(position, ref.sampleRate) - segmentStart << ".."
-                   << TimeOfBlock(position + blocks, ref.sampleRate) - segmentStart;
+                   << TimeOfBlock(position + blocks, ref.sampleRate) - segmentStart
+                   << "\n  start: "
+                   << StampText(e.hasTime, e.start + segmentStart, position, ref.sampleRate)
+                   << "\n  stop: "
+                   << StampText(e.hasStop, e.stop + segmentStart, position + blocks, ref.sampleRate)
+                   << EventsAround(log, from, i);
         if (e.discontinuity != first)
             return ::testing::AssertionFailure()
-                   << "sample at block " << position << " discontinuity " << e.discontinuity;
+                   << "sample at block " << position << " discontinuity " << e.discontinuity
+                   << ", expected " << first << EventsAround(log, from, i);
         // Blocks clamps to what was decoded, so a sample reaching past the reference shows up as a
         // size mismatch and is never compared beyond the end.
         const std::vector<std::uint8_t> want = ref.Blocks(position, blocks);
@@ -358,7 +525,9 @@
             !std::equal(want.begin(), want.end(),
                         log.bytes.begin() + static_cast<std::ptrdiff_t>(e.offset)))
             return ::testing::AssertionFailure()
-                   << "bytes of the sample at block " << position << " differ from the decoder's";
+                   << "bytes of the sample at block " << position << " differ from the decoder's"
+                   << DifferenceText(ref, position, want, log.bytes.data() + e.offset, e.length)
+                   << EventsAround(log, from, i);
         position += blocks;
         first = false;
     }
@@ -366,9 +535,11 @@
     // segment, with `firstBlock` equal to `endBlock`, passes this test.
     if (position != endBlock)
         return ::testing::AssertionFailure()
-               << "the segment ends at block " << position << ", expected " << endBlock;
+               << "the segment ends at block " << position << ", expected " << endBlock
+               << EventsAround(log, from, log.events.size());
     if (ends != 1)
-        return ::testing::AssertionFailure() << ends << " end-of-stream notices, expected 1";
+        return ::testing::AssertionFailure() << ends << " end-of-stream notices, expected 1"
+                                             << EventsAround(log, from, log.events.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -380,9 +551,6 @@
             return i;
     return 0;
 }
-
-// Stream times count 100 ns units.
-constexpr std::uint64_t kUnitsPerSecond = 10000000;
 
 std::uint32_t BlockOfTime(REFERENCE_TIME time, REFERENCE_TIME duration, std::int32_t total) {
     if (time <= 0 || duration <= 0 || total <= 0)
